Nothing in these tests checks what the driver lists page brings back at the next start. Each test works in one window, so a mistake in restoring the recently opened records, the selected row of the "All" list or a saved memory bank would pass unnoticed. Please cover closing the window and starting again over the same program directory, since users rely on finding those lists as they left them.

`startWith` writes the database and calls `start()`, which builds a single window over the temporary directory. The page has a saved side as well: `DriverListsState` holds the list positions, the filter and the recent names, and `MainWindow` writes its settings when it closes and restores them when it is constructed. Checks made in the first window can only see the lists in memory or the bytes on disk, so a fault in reading the state back would not show.

The need is for a second window over the same directory. `startWith` cannot be called again for this, because it would rewrite the database file. I add a `restart()` helper next to it that closes the window, destroys it and calls `start()`. Closing matters, because the settings are written when the window closes, and destroying the object is not the step a user takes. Calling `writeSettings()` directly would skip the close path that the program depends on. I also reset `window` before `start()`, because assigning a new `MainWindow` over the old pointer would build the second window while the first still exists. The close is asserted, so a refused close fails at its cause. I keep the helper in this class, since these two tests are its only callers.

The first test uses records A, B and C. It double-clicks row 2 and then row 0, and finally clicks row 1, so the selected row differs from both loaded rows. The recent names are kept oldest first as C, A, and the list shows the newest first, so the new window must show A, C. An order reversed on the way through the settings file would show C, A and fail. The selection must be row 1 and the count label "#2/3/3". A position that was lost would probably fall back to the first row, which is why I avoid row 0. Loading the second recent row must then put C into the name field, which shows that the restored name still leads to its record.

The second test saves the reference driver as "Banked" into the third memory bank and restarts. Row 2 must read "Banked", its neighbour must still read "2: empty", and there must still be 25 rows. Before loading, the test types "Changed" into the name field, so that the name "Banked" can only come from the bank and not from fields that the window may itself have restored. It checks Qms as well, so a bank that comes back with its name alone is not enough.

I leave out what I would have to guess. The tests do not assume whether the tab in front is restored: the first is closed while "All" is showing and expects "All" in front for its count label, and both click the other tab they need afterwards. They also say nothing about what the driver fields hold right after a restart. The filter is part of the saved state too, but it deserves its own test with its own controls, so I do not mix it in here.

@@ -21,6 +21,13 @@
 protected:
     void startWith(const std::vector<StoredDriver>& drivers) {
         writeDatabase(drivers);
+        start();
+    }
+    // Closes the window, which writes the settings, and opens a new one over the same directory.
+    // The old window is gone before the new one reads the files.
+    void restart() {
+        ASSERT_TRUE(window->close());
+        window.reset();
         start();
     }
     QStringList allRows() const { return rows(list("allList")); }
@@ -256,6 +263,42 @@
     EXPECT_FALSE(enabled("deleteButton"));
 }
 
+// The loads are C, then A; the row selected last, B, is neither of them. The new window shows the
+// loads newest first, and a restored name still finds its record.
+TEST_F(DriverListsPageTest, TheNextStartRestoresRecentlyOpenedAndTheSelectedRow) {
+    startWith({{"A"}, {"B"}, {"C"}});
+    for (int row : {2, 0}) doubleClickRow(list("allList"), row);
+    clickRow(list("allList"), 1);
+    restart();
+    EXPECT_EQ(selected(list("allList")), 1);
+    EXPECT_EQ(countText(), "#2/3/3");
+    showTab(kRecentTab);
+    EXPECT_EQ(rows(list("recentList")), (QStringList{"A", "C"}));
+    clickRow(list("recentList"), 1);
+    click("loadButton");
+    EXPECT_EQ(text("driverNameField"), "C");
+}
+
+// The name is typed over before the load, so "Banked" can only come from the bank.
+TEST_F(DriverListsPageTest, TheNextStartKeepsASavedMemoryBank) {
+    startWith({});
+    showTab(kMemoryTab);
+    clickRow(list("memoryList"), 2);
+    typeDriver("Banked");
+    click("saveButton");
+    restart();
+    showTab(kMemoryTab);
+    const QStringList banks = rows(list("memoryList"));
+    ASSERT_EQ(banks.size(), 25);
+    EXPECT_EQ(banks[1], "2: empty");
+    EXPECT_EQ(banks[2], "Banked");
+    typeInto(window.get(), "driverNameField", "Changed");
+    clickRow(list("memoryList"), 2);
+    QTest::keyClick(list("memoryList"), Qt::Key_Return);
+    EXPECT_EQ(text("driverNameField"), "Banked");
+    EXPECT_EQ(text("Qms"), "2.5");
+}
+
 // The rename box toggles from its label and switches the list's maximum height between two fixed
 // values. waitUntil lets the layout apply the new limit before the actual height is checked.
 TEST_F(DriverListsPageTest, TheRenameBoxShortensTheList) {
